The window icon is unclear at its small sizes. The pictures for 16, 24 and 32 pixels are the large drawing shrunk down, so the name lettering on the display turns into a smudge and the outlines and edges blur. These are the sizes a title bar or task list usually shows.

Please give those three sizes a plainer picture of the same pedal, in the same colours: body, blank display, two foot switches and cable socket, with sharp straight edges. Icons of 48 pixels and more should look exactly as they do today.

`DrawIcon` has a single drawing for every size. It lays the pedal out on a grid of 64 units and calls `painter.scale(side / 64.0, side / 64.0)`, so a small icon is simply the large one with every measure reduced. `ProgramIcon` asks for sides of 16, 24, 32, 48, 64, 128 and 256, and the three smallest suffer from this.

The numbers for side 16 show the problem. One grid unit is a quarter of a pixel there. The lettering goes into a box of 30 by 7 units, which is 7.5 by 1.75 pixels, and four characters cannot be read at that height. The body outline is 2 units wide, so it covers half a pixel and can only appear as a tint. The hub of each foot switch has a radius of 3 units, which is 0.75 of a pixel.

Position adds to the blur. The display starts at 14 units both across and down, which is 3.5 pixels at side 16, so antialiasing mixes its left and top edges with the body colour. Switching antialiasing off would make these edges hard, but it would also make the circles ragged and leave the lettering as stray dots. The cause is the layout itself, so I want a separate layout for the small sides instead of another rendering hint.

The dividing line should follow from the lettering, since that is the finest detail. Its box is 3.5 pixels high at side 32 and 5.25 pixels high at side 48. Five pixels is about the least in which capitals and a digit can be told apart, so I put the limit at 48, as `kLetteredSide`. Sides below it get the plain drawing, and side 48 itself keeps the detailed one.

For the plain drawing I considered keeping the 64-unit grid and rounding each coordinate to a pixel. That is awkward, because a position and its mirror image can both fall on a half and round the same way, which leaves the pedal off centre. The sides 16, 24 and 32 are all multiples of 8, so I can divide the icon into 8 cells of 2, 3 or 4 whole pixels and derive every rectangle from integers. Symmetry then comes from subtracting the same `margin` or `inset` on both sides.

At side 16, `DrawSmallIcon` has a cell of 2, a margin of 1 and an inset of 3. The body covers x from 1 to 15 and y from 2 to 15, with an outline exactly one pixel wide. The display covers x from 3 to 13 and y from 4 to 7, so none of its edges falls inside a pixel. The switches are circles 4 pixels across, starting at x 3 and x 9, and they end one pixel above the lower outline. The socket is 4 pixels wide and rises one pixel above the body.

Side 24 is the one to check for rounding, because its cell is an odd 3 pixels. There `cell * 3 / 2` gives 4 and `side / 16` gives 1. The display runs from x 4 to x 20, and the switches start at 4 and 14 with a width of 6, so both stop 4 pixels from their side of the icon. At side 32 the inset is 6 and the switches span 6 to 14 and 18 to 26, which is symmetrical as well. A side that is not a multiple of 8 would spoil the proportions, so I state that requirement at the function and beside the list of sides in `ProgramIcon`.

Both drawings must use the same colours, or the icon would seem to change as the system picks another size. At present the colours are literals and two local constants inside `DrawIcon`. I move them to named constants beside the other colours of the file, with the same values, and the detailed drawing refers to those. Its geometry, pen widths and order of painting stay put, so sides from 48 up give the same picture as before.

The comment above `DrawIcon` says that the icon follows the SVG file, so that the window matches the menu entry. That no longer holds below the limit, so the comment has to name the exception. The main window passes `ProgramIcon()` to `setWindowIcon`, and the about dialog takes a pixmap sized to its cell. Neither call needs to change, and the dialog probably asks for a size large enough to keep the lettering.

A test should take the 16-pixel pixmap from `ProgramIcon()` at a device pixel ratio of 1 and look at two neighbouring pixels in row 5. The pixel at x 3 should have the pure display colour and the one at x 2 the pure body colour. Under the present lines the display begins halfway through the pixel at x 3, so that pixel is a mixture. A mirror comparison of the three small images would guard the integer arithmetic, and a comparison of the 48-pixel image with today's would show that the limit is on the right side.

@@ -17,6 +17,16 @@
 const QColor kAccent(0xe0, 0x6c, 0x1a);
 const QColor kLedRed(0xff, 0x3b, 0x30);
 const QColor kLedGreen(0x4c, 0xd9, 0x64);
+
+const QColor kIconOutline(0x11, 0x15, 0x1a);
+const QColor kIconBody(0x2b, 0x2f, 0x36);
+const QColor kIconDisplay(0x6f, 0xd3, 0xff);
+const QColor kIconSwitch(0xc9, 0xce, 0xd6);
+const QColor kIconGrey(0x8a, 0x91, 0x9c);
+
+// The smallest side at which the icon's lettering can be read: it is about
+// five pixels high there.
+constexpr int kLetteredSide = 48;
 
 void DrawBody(QPainter& painter, const QRectF& body, qreal radius) {
   QLinearGradient metal(body.topLeft(), body.bottomRight());
@@ -83,32 +93,63 @@
   painter.restore();
 }
 
+// The icon for the sides below kLetteredSide, which must be multiples of 8:
+// the same pedal with fewer and larger parts, laid out in whole pixels so that
+// the straight edges stay sharp. The lettering and the hubs of the switches
+// would only blur, so they are left out.
+void DrawSmallIcon(QPainter& painter, int side) {
+  const int cell = side / 8;
+  const int margin = side / 16;
+  const int inset = cell * 3 / 2;
+  painter.setPen(Qt::NoPen);
+
+  const QRect body(margin, cell, side - 2 * margin, side - cell - margin);
+  painter.setBrush(kIconOutline);
+  painter.drawRoundedRect(body, cell * 0.75, cell * 0.75);
+  painter.setBrush(kIconBody);
+  painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), cell * 0.5, cell * 0.5);
+
+  const QRect display(inset, 2 * cell, side - 2 * inset, inset);
+  painter.fillRect(display, kIconDisplay);
+
+  painter.setBrush(kIconSwitch);
+  const int switchTop = display.top() + display.height() + cell;
+  for (const int left : {inset, side - inset - 2 * cell}) {
+    painter.drawEllipse(left, switchTop, 2 * cell, 2 * cell);
+  }
+
+  painter.fillRect(QRect(3 * cell, margin, 2 * cell, cell), kIconGrey);  // the cable socket
+}
+
 // The program's icon, drawn as data/kt9-assistant.svg draws it (on a grid of
 // 64 units), so the window shows the picture of the menu entry, the .exe and
-// the installer: the Windows build has no SVG reader to load that file.
+// the installer: the Windows build has no SVG reader to load that file. Sides
+// below kLetteredSide get the plainer picture of DrawSmallIcon instead.
 QPixmap DrawIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (side < kLetteredSide) {
+    DrawSmallIcon(painter, side);
+    return pixmap;
+  }
   painter.scale(side / 64.0, side / 64.0);
-  const QColor outline(0x11, 0x15, 0x1a);
-  const QColor grey(0x8a, 0x91, 0x9c);
-  painter.setPen(QPen(outline, 2));
-  painter.setBrush(QColor(0x2b, 0x2f, 0x36));
+  painter.setPen(QPen(kIconOutline, 2));
+  painter.setBrush(kIconBody);
   painter.drawRoundedRect(QRectF(6, 8, 52, 48), 6, 6);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x6f, 0xd3, 0xff));
+  painter.setBrush(kIconDisplay);
   painter.drawRoundedRect(QRectF(14, 14, 36, 13), 2, 2);
   QFont display = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   display.setBold(true);
   DrawFittedText(painter, QRectF(17, 17, 30, 7), QStringLiteral("KT-9"), display, QColor(0x0c, 0x2a, 0x3a));
   for (const qreal x : {20.0, 44.0}) {
-    painter.setPen(QPen(outline, 1.5));
-    painter.setBrush(QColor(0xc9, 0xce, 0xd6));
+    painter.setPen(QPen(kIconOutline, 1.5));
+    painter.setBrush(kIconSwitch);
     painter.drawEllipse(QPointF(x, 42), 7, 7);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grey);
+    painter.setBrush(kIconGrey);
     painter.drawEllipse(QPointF(x, 42), 3, 3);
   }
   painter.drawRoundedRect(QRectF(28, 3, 8, 7), 1.5, 1.5);  // the cable socket
@@ -126,6 +167,7 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
+  // Those below kLetteredSide are multiples of 8, as DrawSmallIcon needs.
   for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawIcon(side));
   return icon;
 }
